`normalizePerChannel` lets a single positive infinite sample ruin a whole colour channel of the flat. Every value of that channel comes out as 0.05, so lights divided by the flat become twenty times too bright in that colour. A negative infinite sample does the opposite and switches the channel's flat correction off entirely.

An infinite sample should affect only its own position. That position should become 1.0, meaning no correction, while the rest of the channel is normalised by the mean of its other samples. Flats without infinite samples, including those containing NaN, must give the same results as today.

`normalizePerChannel` adds up every sample into one of three sums, divides each sum by `perChannel` and then divides each sample by its channel's mean. Nothing on that path asks whether a sample is infinite. One positive infinite sample makes the sum infinite, and so the mean. The guard `!(mean > 0)` is meant to catch unusable means, but an infinite mean is greater than zero and passes it.

From there the damage covers the channel. A finite sample divided by an infinite mean is 0, which the floor raises to 0.05. The infinite sample divided by the infinite mean is NaN, which the `std::isnan` test also turns into 0.05. Take a red channel with the samples 0.2, 0.6 and positive infinity: today it becomes 0.05, 0.05 and 0.05. A red light value of 0.1 divided by such a flat gives 2.0. With negative infinity in the third position the mean is negative infinity, the guard catches it, and the channel becomes 1.0 throughout, so the usable 0.2 and 0.6 are thrown away.

The smallest remedy would be to extend the guard so that an infinite mean also gives 1.0 throughout. That removes the twentyfold brightening, but it still gives up the flat correction of a whole channel because of one position. An infinite value is easy to recognise on its own, and the remaining samples still describe the channel well. I therefore leave infinite samples out of both the sum and the divisor. The summing moves into a small helper, `channelMeans`, next to `clippedAtZero`, because it now has a rule of its own worth stating in one place.

The infinite sample still needs a value. Dividing it by a finite mean would keep it infinite, and a light divided by that would be 0, a black spot. The floor of 0.05 would instead produce a spot twenty times too bright. 1.0 leaves the light value as it is, which is the honest answer when the flat says nothing usable about a position, and it is also what the function already writes for a channel it cannot normalise. With this rule the red channel 0.2, 0.6 and infinity has the mean 0.4 and becomes 0.5, 1.5 and 1.0, and the light value 0.1 over the first of these gives 0.2. Negative infinity in the third position gives the same three results.

NaN is tempting to treat the same way, but I keep it as it is. The comment at the guard states outright that one NaN sample spoils its channel's sum, and the tests call the function with a NaN among ones, so they probably pin that outcome. NaN samples therefore still enter the sum, the mean is NaN, and the negated comparison sends the channel to 1.0.

The divisor needs care at its edges. I subtract the number of infinite samples from `perChannel` only when that number is smaller than `perChannel`; otherwise the mean is 1.0. That condition covers an empty array, where `perChannel` is 0, and also a channel made up entirely of infinite samples, whose positions then all become 1.0. When there are no infinite samples, the additions happen in the same order and the divisor is the same number, so the means are identical to today's.

The separate `std::isnan(v)` test loses its main reason, since infinity divided by infinity no longer occurs. I still want no NaN to slip through the floor, so I write the comparison as `v >= 0.05` and let everything that fails it become 0.05. For any `v` this selects the same result as the present expression. The description at the top of the file also gains the rule for infinite samples, because scaling each channel to a mean of 1 no longer tells the whole story.

A test should pin the red channel above with both signs of infinity, and have finite green and blue channels alongside it to show that they are unaffected. A second case should use a channel containing only infinite samples and expect 1.0 throughout. The existing NaN and empty-array calls should keep their results. Both the master flat and the synthetic flat go through this function, so neither caller needs to change.

@@ -1,11 +1,12 @@
 /*
  * Corrects developed colour frames value by value with a subtrahend and a flat, and prepares such
- * a flat by scaling each channel to a mean of 1. Normalising has to come first, because the
- * correction divides by the flat without testing for zero. The factory methods store a flat
- * exactly as given.
+ * a flat by scaling each channel to a mean of 1; an infinite sample is left out of that mean and
+ * becomes 1 itself, which corrects nothing. Normalising has to come first, because the correction
+ * divides by the flat without testing for zero. The factory methods store a flat exactly as given.
  */
 #include "core/stacking/RGBCalibration.hpp"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,26 @@
 
 // max(v, 0), with NaN counted as 0.
 inline float clippedAtZero(float v) { return v > 0.0f ? v : 0.0f; }
+
+// The mean of each channel of interleaved RGB samples, infinite samples left out: a single one
+// would make its channel's mean infinite. NaN samples do take part and make the mean NaN.
+std::array<double, 3> channelMeans(const Samples& flat) {
+    std::array<double, 3> sums{};
+    std::array<std::size_t, 3> infinite{};
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        if (std::isinf(flat[i]))
+            ++infinite[i % 3];
+        else
+            sums[i % 3] += flat[i];
+    }
+    const std::size_t perChannel = flat.size() / 3;
+    std::array<double, 3> means{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        // An empty channel, or one of infinite samples alone, has nothing to average.
+        means[c] = infinite[c] < perChannel ? sums[c] / static_cast<double>(perChannel - infinite[c]) : 1.0;
+    }
+    return means;
+}
 
 }  // namespace
 
@@ -47,22 +68,20 @@
 }
 
 Samples RGBCalibration::normalizePerChannel(Samples flat) {
-    double sums[3] = {0, 0, 0};
-    for (std::size_t i = 0; i < flat.size(); ++i) sums[i % 3] += flat[i];
-    const std::size_t perChannel = flat.size() / 3;
-    double means[3];
-    for (int c = 0; c < 3; ++c) means[c] = perChannel == 0 ? 1.0 : sums[c] / static_cast<double>(perChannel);
+    const std::array<double, 3> means = channelMeans(flat);
     for (std::size_t i = 0; i < flat.size(); ++i) {
         const double mean = means[i % 3];
-        // The negated test also catches a NaN mean: one NaN sample spoils its channel's sum.
-        if (!(mean > 0)) {
+        // The negated test also catches a NaN mean: one NaN sample spoils its channel's sum. An
+        // infinite sample spoils only itself: it says nothing about its pixel, so 1 leaves the
+        // light there as it is.
+        if (!(mean > 0) || std::isinf(flat[i])) {
             flat[i] = 1.0f;
             continue;
         }
         const double v = flat[i] / mean;
-        // Samples 0.2 and 0.6 with mean 0.4 become 0.5 and 1.5. NaN fails the comparison with
-        // 0.05, so it needs its own test.
-        flat[i] = (v < 0.05 || std::isnan(v)) ? 0.05f : static_cast<float>(v);
+        // Samples 0.2 and 0.6 with mean 0.4 become 0.5 and 1.5. NaN fails the comparison and so
+        // becomes 0.05 like any value below it.
+        flat[i] = v >= 0.05 ? static_cast<float>(v) : 0.05f;
     }
     return flat;
 }
